The claims listing tests drive Print and Select through the listing's own methods, but the window reaches the listing through the general list-window interface. Nothing here checks that Enter or a double click opens the claim detail, that the print shortcut prints the listing, that the summary appears under the list, or that appending a line gives the same text as asking for it. If one of those links broke, the window would go quiet while these tests stayed green. Please cover them for an opened listing, an acknowledged listing and, for the print shortcut, a file without claim groups.

The tests call `listing.print()`, `listing.select()` and `listing.summary()` directly. Those are methods of `ClaimsListingPresenter`, and the checks on them are sound. The window, however, works with a `LinesPresenter`, whose interface has `activate()` for Enter or a double click, `printCurrent()` for the print shortcut, `textBelow()` for the rows under the list and `appendLine()` for long listings. None of these four is exercised in this file.

The gap matters because the base class has a working default for each of them. `activate()` does nothing, `printCurrent()` returns false and `textBelow()` returns no rows. If the listing's override were lost or wired to the wrong method, the code would still compile and the present tests would still pass. The person at the window would simply see no detail, no print or no summary.

I therefore call these functions through a `LinesPresenter` reference, not on `listing` itself. That is how the window meets the object, and it makes the test depend on the virtual dispatch that I want to pin down. I considered pressing the buttons from `buttonsAbove()` as well, but their captions are not something these tests establish, so I would be guessing at texts. I also prefer extending the existing cases to writing a separate test, because each one already has the state and the expected values at hand.

The select case shows the difference best. The current line is 3, `select()` shows the detail and `shownGroup` becomes 3, which is where the test ends today. Now it goes on to make line 2 current, queues another window and calls `activate()`, after which `shownGroup` must be 2. With the base class's empty `activate()` the value would stay at 3 and the check would fail. Moving to another line is essential here, since activating line 3 again would leave 3 in the variable whether or not anything happened. The callback that records the group serves both calls, so I give it a name instead of writing it twice.

For printing, the clipboard already holds the three lines from the first `print()`, so a second print to the clipboard would prove nothing by itself. I clear the clipboard, queue the clipboard destination again and expect `printCurrent()` to return true and to leave the same three lines, each followed by a carriage return and line feed. Without the clearing, a shortcut that returned true but printed nothing would pass.

The file without claim groups is the edge case for the shortcut. `print()` reports `NothingToPrint` there, yet the shortcut should still count as handled, because the override returns true whatever the status is. I check that return value and also that the queued destination is used up, which shows that the question was really asked. I make no claim about the clipboard in this case, since the status is what the existing check settles.

On opening, `textBelow()` has to be exactly one row, "4 claims with a total of $255.75", the same text that `summary()` gives. For `appendLine()` I append all the lines to one string and compare it with the `line()` results joined together. Using one growing string also catches an implementation that overwrites the text it is given instead of adding to it. Neither call asks the port anything, so the closing check that the port saw no calls still holds.

After the acknowledgement is loaded, the row under the list has to change to "One or more segments in error", and line 3 as drawn has to begin with its number, the padded name and "Segment/Element Error". I compare the beginning of that line and not the whole of it, because the stored line ends in a blank and whether the numbered form keeps that blank is not the point of this case. The line itself goes into the failure message, so a mismatch can be read straight away. All of this lives in the tests and needs no change to the presenter.

@@ -80,6 +80,17 @@
   EXPECT_EQ(listing.summary(), "4 claims with a total of $255.75");
   EXPECT_EQ(listing.currentLine(), 1u);
   EXPECT_EQ(listing.lastSearchText(), "");
+  // The window knows the listing as a LinesPresenter: the summary is its one row below the list,
+  // and a line appended to a text reads as the line asked for by itself.
+  const LinesPresenter& window = listing;
+  EXPECT_EQ(window.textBelow(), std::vector<std::string>{"4 claims with a total of $255.75"});
+  std::string appended;
+  std::string joined;
+  for (std::size_t k = 1; k <= window.lineCount(); ++k) {
+    window.appendLine(appended, k);
+    joined += window.line(k);
+  }
+  EXPECT_EQ(appended, joined);
   EXPECT_TRUE(m_port.calls().empty());
 }
 
@@ -108,6 +119,11 @@
   // The notice is a line on the screen but not claim data, so printing finds nothing although
   // lines() is not empty.
   EXPECT_EQ(listing.print().status, output::PrintStatus::NothingToPrint);
+  // The print shortcut asks for the destination too, and counts as handled all the same.
+  m_port.expectDestination(ui::Destination::Clipboard);
+  LinesPresenter& window = listing;
+  EXPECT_TRUE(window.printCurrent());
+  EXPECT_TRUE(m_port.allAnswersUsed());
   // Select opens the detail of claim group 1.
   int shownGroup = 0;
   m_port.expectShow([&](ui::Presenter& shown) {
@@ -148,6 +164,14 @@
   EXPECT_EQ(listing.print().status, output::PrintStatus::Printed);
   ASSERT_EQ(m_port.printJobs.size(), 1u);
   EXPECT_EQ(m_port.printJobs.front().title, "Preview X12 837 Claim Data.");
+
+  // The window's print shortcut prints the same lines. The clipboard is emptied first, so the
+  // text of the first print cannot pass for that of the shortcut.
+  m_port.clipboard.clear();
+  m_port.expectDestination(ui::Destination::Clipboard);
+  LinesPresenter& window = listing;
+  EXPECT_TRUE(window.printCurrent());
+  EXPECT_EQ(m_port.clipboard, lines.at(0) + "\r\n" + lines.at(1) + "\r\n" + lines.at(2) + "\r\n");
 }
 
 TEST_F(ClaimsListingPresenterTest, SelectOpensTheDetailOfTheCurrentLine) {
@@ -158,13 +182,22 @@
   // does not exist.
   EXPECT_EQ(listing.currentLine(), 3u);
   int shownGroup = 0;
-  m_port.expectShow([&](ui::Presenter& shown) {
+  const auto noteGroup = [&](ui::Presenter& shown) {
     auto* detail = dynamic_cast<ClaimDetailPresenter*>(&shown);
     ASSERT_NE(detail, nullptr);
     shownGroup = detail->claimGroup();
-  });
+  };
+  m_port.expectShow(noteGroup);
   listing.select();
   EXPECT_EQ(shownGroup, 3);
+
+  // Enter or a double click does what Select does. Another line is made current first, because a
+  // 3 could be left over from the call above.
+  listing.setCurrentLine(2);
+  m_port.expectShow(noteGroup);
+  LinesPresenter& window = listing;
+  window.activate();
+  EXPECT_EQ(shownGroup, 2);
 }
 
 TEST_F(ClaimsListingPresenterTest, SearchStartsFromTheTopAndKeepsItsText) {
@@ -217,6 +250,13 @@
   // segment, in AK4 of the element. Both notes land on the same row.
   EXPECT_EQ(m_table.segmentErrorNote(17), "Segment has data element errors");
   EXPECT_EQ(m_table.elementErrorNote(17), "Invalid date");
+
+  // What the window draws follows the verdicts as well: the row below the list and each line.
+  const LinesPresenter& window = listing;
+  EXPECT_EQ(window.textBelow(), std::vector<std::string>{"One or more segments in error"});
+  const std::string drawn = window.line(3);
+  EXPECT_TRUE(drawn.starts_with("3     " + padded(" SMITH ANN ", 32) + "Segment/Element Error"))
+      << drawn;
 
   // The segment viewer opened afterwards shows the notes.
   std::string note;
